The timed-action tests run every row of the end-value table from one start pose: position (10, 20) with scale 1, rotation 0 and opacity 255. From there, a relative turn cannot be told apart from an absolute one, and an action that resets a field it should leave alone goes unnoticed. We want the table to accept a different start pose per row, with rows for the existing kinds of action starting from a node that is already moved, scaled, turned and faded. Values halfway through actions running together, and a second turn after a finished one, should be checked exactly too.

The end-value test puts a fresh sprite at (10, 20), runs the row's action and compares the whole pose after three seconds. The comment on the `end` member of `EndCase` states the full start: scale 1, rotation 0, opacity 255. These are the values a new `eng::Node` has, and the defaults of `Pose` are the same, so apart from the position every field starts at its neutral value.

That neutral start hides mistakes. A turn of 725.5 degrees from rotation 0 ends at 725.5 whether the action adds the angle to the start or simply assigns it. The comparison of all fields is weaker than it looks for the same reason: an action that wrongly set scale to 1 or opacity to 255 would still match, because those are the values expected of the fields it should not touch.

The cause is that `EndCase` has nowhere to say where the node begins. The start is fixed in the test body as a single `setPosition` call, so a row can choose its action and its end but not its start. What is missing is a third piece of data in the row, next to the factory and the end pose.

I put a `start` pose in `EndCase`, declared after `end` and with a default of (10, 20) and otherwise neutral fields. Since the rows are built by position, a trailing member with a default lets the existing rows stand exactly as they are and keep the start they have today. Placing it before `end` would read more naturally, but every existing row would then have to spell out a start it does not care about.

The test body then has to apply a whole pose instead of only a position. `poseOf` already reads the five fields from a node, so I write its counterpart, `setPose`, right beside it. It uses the public setters for position, both scales, rotation and opacity. Keeping the two functions together makes it easy to see that they cover the same fields, which matters because a field read but not set would silently fall back to the neutral start.

A separate parameterised suite for unusual starts is the other obvious route. I decide against it, because the assertions would be the same two lines: the pose equals the expected end, and no action is left running. The existing table also crosses its rows with three frame lengths, 1/60 s, 0.05 s and 0.35 s, and the new rows benefit from that without further work.

The new rows share one start, `kPosed`: position (-1234.5, 0.1), scales 2 and 0.25, rotation 30 and opacity 100. No field of it equals the value of a new node, and the two scales differ from each other, so swapping them or resetting one shows up. Each end pose repeats the fields that its action leaves alone. That makes these rows longer than the old ones, but the repetition is the point of them.

Take the turn of 725.5 degrees as an example. Under the present start the expected rotation is 725.5, and an implementation that assigned the angle would pass. From `kPosed` the expected rotation is 30 plus 725.5, which is 755.5, and the assigning implementation would give 725.5 and fail. I also include a turn of -90 from 30, which must end at -60, because a negative angle that crosses zero is where wrapping into 0 to 360 would be noticed.

For the sequence I use two relative turns rather than moves to fixed points. A move to an absolute target ends in the right place even if it read its start too early, whereas a relative turn does not. From 30, the steps of 90 and -45 must give 120 and then 75. With the 0.35 s frame the first step of 0.3 s ends inside the frame and the second begins in it, so the second step only gets the right start if the first has been brought to its end first.

The fade needs more than an end row. It finishes at opacity 0 whatever it started from, so the row from opacity 100 proves that the other fields survive but says nothing about the start the fade uses. The same is true of moves and scales, whose ends are absolute as well. Only a sample taken during the action can show that, so I write a test that looks at the halfway point.

That test gives one sprite a move, a scale, a turn and a fade of one second each, starting from position (-40, 8), scales 2 and 0.5, rotation 30 and opacity 200. After 0.5 s the pose must be (10, 18), scales 2.5 and 1, rotation 75 and opacity 100. A fade that always began at 255 would show about 127 there instead of 100. After the other half second all four targets must hold together. Running them on the same node also shows that they do not disturb one another's fields.

Exact comparison at the halfway point is only fair if the arithmetic is exact. The engine counts game time in whole microseconds, so half of a one-second action is a fraction of exactly 0.5, and I choose starts and targets whose midpoints are exact in binary. The opacity goes from 200 to 100, a whole number, so the check does not depend on whether the fade rounds or truncates. It does rely on the fade being linear, which is probably so, since the action is driven by the fraction of its duration.

The last case is a turn given after an earlier one has finished. From 30, a turn of 90 ends at 120, and half of a second turn of 90 must bring 165. If the second turn used the rotation set by hand at the beginning, it would stand at 75. The neighbouring test on `RepeatForever` covers fresh starts within one repeating action, and this one covers the same idea between two separate `runAction` calls.

Two comments would become false and have to follow. The one in `Pose` says a row names fields only up to the last one its action changes, which now holds just for rows without their own start. The one above the table counts eight actions and 24 tests. With nine more rows, one posed counterpart for each of the eight plus the backward turn, it is seventeen rows and 51 tests. None of the new rows lasts longer than the 2.9 s bounce, so the three seconds in the test body are still enough.

@@ -49,9 +49,9 @@
 // The state an action drives, compared field by field and exactly.
 struct Pose {
     eng::Vec2 position;
-    // The defaults match the untouched start state, so a row names fields only up to the last one
-    // its action changes. {kOdd} means moved and otherwise as before, while a rotation has to
-    // spell out position and both scales to reach its own field.
+    // The defaults match a new node, so a row without a start pose of its own names fields only
+    // up to the last one its action changes. There {kOdd} means moved and otherwise as before,
+    // while a rotation has to spell out position and both scales to reach its own field.
     float scaleX = 1, scaleY = 1, rotation = 0;
     uint8_t opacity = 255;
     friend bool operator==(const Pose&, const Pose&) = default;
@@ -67,13 +67,23 @@
 Pose poseOf(const eng::Node& node) {
     return {node.position(), node.scaleX(), node.scaleY(), node.rotation(), node.opacity()};
 }
+// The counterpart of poseOf: puts every field of the pose on the node.
+void setPose(eng::Node& node, const Pose& pose) {
+    node.setPosition(pose.position);
+    node.setScale(pose.scaleX, pose.scaleY);
+    node.setRotation(pose.rotation);
+    node.setOpacity(pose.opacity);
+}
 
 // The row holds a factory rather than an action, since a unique_ptr cannot be copied into the
 // parameter list and every test run needs an action of its own to hand over to the sprite.
 struct EndCase {
     const char* what;
     std::function<std::unique_ptr<eng::Action>()> make;
-    Pose end;  // from a start pose of (10, 20), scale 1, rotation 0, opacity 255
+    Pose end;
+    // Where the node stands when the action is run. A row that leaves it out starts at (10, 20)
+    // with scale 1, rotation 0 and opacity 255.
+    Pose start{{10, 20}};
 };
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which EngineTest
@@ -85,7 +95,7 @@
     const auto& [c, frame] = GetParam();
     RecordingLayer* layer = engine().runScene();
     auto* sprite = layer->addChild(eng::Sprite::create(kPicture40x40));
-    sprite->setPosition(10, 20);
+    setPose(*sprite, c.start);
     sprite->runAction(c.make());
     // Three seconds outlast the longest row, the 2.9 s bounce, so every action is over when the
     // pose is read. The count below then shows that a finished action is also dropped from the
@@ -99,7 +109,11 @@
 // probably end a rounding error away from it.
 const eng::Vec2 kOdd{333.3f, -12.7f};
 
-// Eight actions times three frame lengths give 24 tests. The 0.35 s frame is longer than the 0.3 s
+// A start that differs from a new node in every field. The end pose of a row that uses it repeats
+// the fields its action leaves alone, so an action that resets one of them fails as well.
+const Pose kPosed{{-1234.5f, 0.1f}, 2.0f, 0.25f, 30, 100};
+
+// Seventeen rows times three frame lengths give 51 tests. The 0.35 s frame is longer than the 0.3 s
 // scale, which therefore starts and ends inside one frame. The rotation of 725.5 degrees is over
 // two turns and must not be wrapped to 5.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +146,48 @@
                                                      eng::ScaleTo::create(0.0f, 0.5f),
                                                      eng::MoveTo::create(0.4f, kOdd));
                     },
-                    {kOdd, 0.5f, 0.5f}}),
+                    {kOdd, 0.5f, 0.5f}},
+            EndCase{"posedMoveTo",
+                    [] { return eng::MoveTo::create(0.7f, kOdd); },
+                    {kOdd, 2.0f, 0.25f, 30, 100},
+                    kPosed},
+            EndCase{"posedScaleToPerAxis",
+                    [] { return eng::ScaleTo::create(0.3f, 1.3f, 0.9f); },
+                    {kPosed.position, 1.3f, 0.9f, 30, 100},
+                    kPosed},
+            EndCase{"posedRotateBy",
+                    [] { return eng::RotateBy::create(1.1f, 725.5f); },
+                    {kPosed.position, 2.0f, 0.25f, 755.5f, 100},
+                    kPosed},
+            EndCase{"posedRotateBack",
+                    [] { return eng::RotateBy::create(0.6f, -90); },
+                    {kPosed.position, 2.0f, 0.25f, -60, 100},
+                    kPosed},
+            EndCase{"posedFadeOut",
+                    [] { return eng::FadeOut::create(0.45f); },
+                    {kPosed.position, 2.0f, 0.25f, 30, 0},
+                    kPosed},
+            EndCase{"posedZeroDuration",
+                    [] { return eng::ScaleTo::create(0.0f, 2.5f); },
+                    {kPosed.position, 2.5f, 2.5f, 30, 100},
+                    kPosed},
+            EndCase{"posedBackInOut",
+                    [] { return eng::EaseBackInOut::create(eng::MoveTo::create(0.8f, kOdd)); },
+                    {kOdd, 2.0f, 0.25f, 30, 100},
+                    kPosed},
+            EndCase{"posedBounceOut",
+                    [] { return eng::EaseBounceOut::create(eng::MoveTo::create(2.9f, kOdd)); },
+                    {kOdd, 2.0f, 0.25f, 30, 100},
+                    kPosed},
+            EndCase{"posedSequence",
+                    [] {
+                        // Relative steps: the second is right only if it starts from the 120
+                        // degrees at which the first one ends.
+                        return eng::Sequence::create(eng::RotateBy::create(0.3f, 90),
+                                                     eng::RotateBy::create(0.4f, -45));
+                    },
+                    {kPosed.position, 2.0f, 0.25f, 75, 100},
+                    kPosed}),
         ::testing::Values(1.0 / 60, 0.05, 0.35)),
     [](const auto& param) {
         // The frame length is cut to whole milliseconds, since a test name cannot hold a decimal
@@ -254,6 +309,33 @@
     EXPECT_EQ(sprite->position(), (eng::Vec2{100, 0}));
 }
 
+// Each action changes its own fields only, so four of them can share a node. No field starts at
+// the value of a new node, and every value halfway is exact in binary. A fade that always began
+// at 255 would miss the 100 in the middle, though not the 0 at the end.
+TEST_F(ActionTest, ActionsRunTogetherPassHalfwayBetweenTheirStartsAndTargets) {
+    setPose(*sprite, {{-40, 8}, 2.0f, 0.5f, 30, 200});
+    sprite->runAction(eng::MoveTo::create(1.0f, {60, 28}));
+    sprite->runAction(eng::ScaleTo::create(1.0f, 3.0f, 1.5f));
+    sprite->runAction(eng::RotateBy::create(1.0f, 90));
+    sprite->runAction(eng::FadeOut::create(1.0f));
+    engine().advance(0.5, 0.1);
+    EXPECT_EQ(poseOf(*sprite), (Pose{{10, 18}, 2.5f, 1.0f, 75, 100}));
+    engine().advance(0.5, 0.1);
+    EXPECT_EQ(poseOf(*sprite), (Pose{{60, 28}, 3.0f, 1.5f, 120, 0}));
+}
+
+// The second turn is given once the first is over, so it has to start from the 120 degrees the
+// first one left. Half of it then makes 165; a start from the 30 set by hand would give 75.
+TEST_F(ActionTest, ALaterActionStartsWhereTheEarlierOneLeftTheNode) {
+    sprite->setRotation(30);
+    sprite->runAction(eng::RotateBy::create(1.0f, 90));
+    engine().advance(1.0, 0.1);
+    EXPECT_EQ(sprite->rotation(), 120.0f);
+    sprite->runAction(eng::RotateBy::create(1.0f, 90));
+    engine().advance(0.5, 0.1);
+    EXPECT_EQ(sprite->rotation(), 165.0f);
+}
+
 // Two full rounds bring 180 degrees and half of the third adds 45, which makes 225. If each round
 // went back to the first start value, the sprite would stand at 45.
 TEST_F(ActionTest, RepeatForeverTakesFreshStartValuesEveryRound) {
